The notes column bench tells whoever runs it by hand too little. Its column is never handed a notes list to show, and its window has no title. Its usage line does not say what ROOT is or what the figures mean. A ROOT that is not a folder, or holds no notes, leaves it waiting without a word.

The window should show the list under a title naming the folder, and the usage text should explain the run. Those two kinds of ROOT should give a message on stderr and a failing exit status: 2 for no folder, 1 for no notes. The result line must keep its form, because the comparison beside ripgrep depends on it.

The tool builds a NotesColumn, puts its widget into a bare window and then works through column.list(). The column's header says that the list it shows belongs to its owner, is made over port(), and is passed in with show(). Nothing between the construction of the column and window.present() does that. list() returns *list_, and list_ starts as a null pointer. So unless the constructor shows a list of its own, which the header does not suggest, the reload call goes through a null pointer and the window has no notes to draw.

The repair follows the ownership that the header describes. I make a NoteList over lists and column.port() right after the column, then call column.show on it before the widget goes into the window. The hooks can stay empty, since NoteListHooks allows each of them to be left out and the bench has no document or sidebar. Because the list is declared after the column, it is destroyed before the column, which is the order the header asks for. The header also wants show(nullptr) before the list goes, so both ways out of main after that point need that call. I keep using column.list() for the reload and the wait, because it returns the very list that was just shown.

The second gap is the wait for rows. The loop turns the main context while the list is loading or its rows are empty. For a folder with notes that is right, but a finished listing without notes leaves rows() empty for good. The second half of the condition then stays true, and g_main_context_iteration blocks again and again with nothing printed. A path that is not a folder probably ends the same way, because a folder that cannot be read lists as empty.

Waiting on loading() alone would be shorter, but it would drop the check for rows that the loop makes today, and I do not want to depend on exactly when loading() changes. The model already offers a better signal in emptyState(). Its values hidden and reading mean that there is no verdict yet, while the others name a reason why the table is empty. So the wait goes on while the list is loading, or while the rows are empty and the state is still hidden or reading. I assume that the state is updated in the same main-loop turn that finishes the listing, which still has to be checked in NoteList.

When the wait ends without rows, the message takes its words from NoteList::emptyTitle, the title that belongs to that state. The terminal and the panel in the window then give the same reason, and I do not have to invent a second wording. This case exits with 1. A ROOT that is no folder is a mistake in the argument, so it is caught before GTK starts and exits with 2, like a wrong number of arguments. I use the is_directory overload that takes an error_code, so a path that cannot be examined gets the same message instead of an exception. A symbolic link to a folder still passes, because is_directory follows links.

Take a ROOT of /tmp/empty, an existing folder without notes. Under the present condition, loading() becomes false, rows().empty() stays true, and the loop never ends. Under the new condition the loop ends once emptyState() is, say, noDocuments, and the tool prints its own name, /tmp/empty and the title of that state, then returns 1. With a ROOT of todo.md that is a regular file, the tool prints "todo.md is not a folder" after its name and returns 2, and no window opens.

For a folder with notes, the new wait ends under the same condition as the old one: loading is over and there are rows. The start time, the frame wait and the stall probe keep their places around it, so the figures still cover the same stretch of work. The title is set once, before present(), so no title change falls inside a measurement. I pass the path through Glib::filename_display_name, because a file name need not be valid UTF-8 and a window title must be.

The usage text keeps its first line and goes on to say what ROOT is, what the run does and what a stall is. All the new words go to stderr, where the usage line already goes. The result line on stdout stays exactly as it is, since the script that runs this tool beside ripgrep probably reads it field by field.

A check of this should pin down four runs: no argument, a regular file, an empty folder, and a folder with one note. The first two should return 2, the third should return 1 with a message and an empty stdout, and the last should return 0 with the one result line. The empty folder matters most, because it is the run that depends on emptyState() settling. It should be given a time limit, so that a state which never arrives shows up as a failure.

@@ -7,13 +7,18 @@
 //                                   load-stall-ms L scroll-stall-ms T", the stalls being the
 //                                   longest the main loop went without looking for input while
 //                                   the rows came and while scrolling
+//
+// The window's title names ROOT. A ROOT that is not a folder (exit status 2) or that holds no
+// notes (exit status 1) gets a message on stderr instead of the line above.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "notes/NoteLists.hpp"
 #include "noteslist/NotesColumn.hpp"
@@ -32,12 +37,22 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROOT\n"
+                     "Lists the notes of the folder ROOT and of its subfolders in a window, scrolls through\n"
+                     "every row a page at a time, and prints on one line how long that took. The stalls\n"
+                     "are the longest the main loop went without looking for input.\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "%s: %s is not a folder\n", argv[0], argv[1]);
         return 2;
     }
     gtk_init();
     Gtk::init_gtkmm_internals();
-    const std::filesystem::path root = argv[1];
     test::TempDir settings;
     GLibScheduler scheduler;
     SystemClock clock;
@@ -45,7 +60,10 @@
     Defaults defaults(settings.path() / "settings.json", scheduler, Defaults::Options{std::chrono::milliseconds(0), false});
     NoteLists lists(NoteListServices{defaults, queue, scheduler, clock});
     NotesColumn column(lists, defaults, {});
+    NoteList list(lists, column.port(), {});
+    column.show(&list);
     Gtk::Window window;
+    window.set_title("Notes column bench: " + Glib::filename_display_name(root.string()));
     window.set_default_size(320, 1000);
     window.set_child(column.widget());
     window.present();
@@ -56,7 +74,21 @@
     StallProbe::take();
     const auto start = std::chrono::steady_clock::now();
     column.list().reload(NoteList::Source::ofFolder(root, true), false, false);
-    while (column.list().loading() || column.list().rows().empty()) g_main_context_iteration(nullptr, TRUE);
+    // A listing without notes never gets a row: the empty state it ends in ends the wait too.
+    const auto waiting = [&column] {
+        if (column.list().loading()) return true;
+        const auto state = column.list().emptyState();
+        return column.list().rows().empty() &&
+               (state == NoteList::EmptyState::hidden || state == NoteList::EmptyState::reading);
+    };
+    while (waiting()) g_main_context_iteration(nullptr, TRUE);
+    if (column.list().rows().empty()) {
+        const std::string reason = NoteList::emptyTitle(column.list().emptyState());
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], reason.c_str());
+        column.show(nullptr);
+        window.unset_child();
+        return 1;
+    }
     waitForFrame(column.widget());
     const Seconds took = std::chrono::steady_clock::now() - start;
     const Seconds loadStall = StallProbe::take();
@@ -80,6 +112,7 @@
                 "scroll-stall-ms %.1f\n",
                 notes, column.list().count().c_str(), took.count(), pages, slowest.count() * 1000,
                 loadStall.count() * 1000, scrollStall.count() * 1000);
+    column.show(nullptr);
     window.unset_child();
     return 0;
 }
